When a server reply carries several files and more than one cannot be written, the result reports only the first failure, so the user believes the others are fine. Report each file name that could not be written, with its reason, and keep the text for a single failure as it is today.

When a file is closed, `fileSicuro::sostituisci` either succeeds and the name goes into `scritti`, or it fails and the name and reason go into `erroreScrittura`. The failure branch runs only while `erroreScrittura` is still empty, so a second failure is recorded nowhere: the name is missing from `scritti`, and the error text does not mention it either. This matters in practice, because the caller in FrmScaricoDB unpacks a reply with two permitted names into the program folder, and one cause, such as a folder that cannot be written to, probably stops both.

I want to keep `erroreScrittura` as the single place for this information. A separate list of failed names in `EsitoContenitore` would be easier to process, but it would change a type that other code uses, and existing callers would not show the new field. Extending the text reaches any caller that already displays it. I join the entries with "; " so that the message stays on one line, and the first failure still comes first.

Take two files, `a.dat` and `b.dat`, that both fail with the reason "denied". Today the text is "a.dat: denied" and `b.dat` is lost. With the new behaviour it is "a.dat: denied; b.dat: denied". If only `a.dat` fails, the text is "a.dat: denied" in both cases.

A reply may name the same file twice, and both writes may fail. Repeating the name would add length but no information, so I remember the names that have already failed and keep the first reason for each. Searching the error text for the name would be unreliable, because a short name can occur inside a longer one or inside a reason. If a later write of the same name succeeds, the earlier failure stays in the text, as it does now. A test should pin down two different failing names in order, one name failing twice, and the unchanged text for a single failure.

@@ -82,9 +82,20 @@
         QString errore;
         if (fileSicuro::sostituisci(QDir(m_cartella).filePath(m_nome), m_contenuto, &errore))
             m_esito.scritti.append(m_nome);
-        else if (m_esito.erroreScrittura.isEmpty())
-            m_esito.erroreScrittura = m_nome + QStringLiteral(": ") + errore;
+        else
+            segnalaErrore(errore);
         m_contenuto.clear();
+    }
+
+    // Adds the current file to erroreScrittura as "name: reason", with "; " between entries. A
+    // name that has failed before keeps its first reason and is not repeated.
+    void segnalaErrore(const QString& errore) {
+        if (m_falliti.contains(m_nome))
+            return;
+        m_falliti.append(m_nome);
+        if (!m_esito.erroreScrittura.isEmpty())
+            m_esito.erroreScrittura += QStringLiteral("; ");
+        m_esito.erroreScrittura += m_nome + QStringLiteral(": ") + errore;
     }
 
     QString m_cartella;
@@ -93,6 +104,8 @@
     bool m_aperto = false;
     QString m_nome;
     QByteArray m_contenuto;
+    // The names already reported in erroreScrittura.
+    QStringList m_falliti;
 };
 
 } // namespace
